The octave SPL meter's tests measure only uncalibrated signals, because the shared sine helper stores levels with a zero offset. Rating texts are checked only on a fresh record. A lost calibration offset, a letter weighting that is wrong away from 1 kHz, or a rating scheme that shows another scheme's value could go unnoticed.

Extend the tests to cover calibrated levels and their ratings, A and C weighting below 1 kHz, silence with an offset, restarting after a loud measurement, rating texts for filled records, and the engine configuration for the four time weightings. Existing checks must stay.

The gap starts in the helper. `FeedSine` generates blocks of a sine, passes them to `m.engine.ProcessBlock` and ends with `m.StoreBlockLevels(0)`. The argument of `StoreBlockLevels` is the calibration offset that turns a digital level into dB SPL. Since the helper fixes that argument at 0, no test that goes through it can tell whether the offset reaches the record. In real use the offset is what makes the numbers mean anything, so a meter that ignored it would pass these tests and still be useless.

A second weakness is the weighting letter. The table-driven test compares `widebandLevel` with `kSineLevel`, and its own comment explains why that works: A and C are 0 dB at 1 kHz. At that frequency an unweighted signal passes as well as a weighted one. The prefix and the stored letter are checked, but they only say which letter was recorded, not that the matching filter ran.

The third weakness is the rating text. The loop over `schemes` sets `fresh.scheme` on a default record and compares `RatingText()` with the expected string. In such a record every rating is zero, so "NC < 15" and "PNC < 15" differ only in their scheme name. If the text for PNC took its value from the NC field, this loop would still pass. Marks such as rumble or hiss never appear there either.

I give `FeedSine` a trailing `offset` parameter with a default of 0 and pass it to `StoreBlockLevels`. The calls that omit it keep their meaning and their expected values. The alternative is to call `StoreBlockLevels` a second time in each test that needs calibration. That works too, but it leaves the helper storing levels that the test then overwrites, and the reader has to work out which of the two calls matters.

For calibration I run two meters on the same sine, one with no offset and one with 80 dB. Each of the ten bands and the wideband level must differ by exactly the offset, within 1e-9 for rounding. I also check the 1 kHz band against its absolute level, because a difference alone would not notice two meters that are wrong in the same way. With amplitude 0.5 the mean square is 0.125, which is -9.03 dB. At that amplitude the present helper stores about that value in the 1 kHz band, while the calibrated meter must read about 70.97 dB.

The same measurement lets me check that the ratings follow the stored levels. I copy the calibrated band levels into a separate `COctaveSplData`, call `ComputeAllRatings` on it, and require the same NR, NC, PNC, RC and NCB values and the same marks. This does not test the rating formulas themselves, which is a separate job from the meter's. It does catch ratings that are computed before the new levels are stored, or not computed at all. The additional comparison of `nr` between the two meters guards against both sides sitting at the lower limit: the uncalibrated levels are all negative and give an NR of 0, whereas a level near 71 dB at 1 kHz must give more.

For the weighting I choose the band centres 63, 125, 250 and 500 Hz and compare with the standard A and C values of IEC 61672. At 125 Hz the A value is -16.1 dB, so the wideband level of the sine must be about -25.13 dB, while the C meter must read about -9.23 dB. An unweighted path would give -9.03 dB and fail the A check clearly. I prefer the standard's numbers to calling `WeightingGainA`, because the expected value then does not depend on the program's own weighting code.

I keep these frequencies below 1 kHz on purpose. Near the top of the range the bilinear mapping of a digital filter moves its response away from the analogue curve, and a tight limit there would test the design method more than the meter. At the low centres that effect is negligible. The tolerance of 0.3 dB covers the rounding of the tabulated values and the small loss of the 5 Hz DC blocker at 63 Hz. Each case runs for eight seconds on Slow, which is eight time constants, so the averager has settled.

The weighting test also checks the band that holds the sine, which must stay at `kSineLevel` under either letter. The letter is documented as applying to the wideband level, and the noise ratings are defined on unweighted octave levels. If the weighted signal were sent to the band filters, the 125 Hz band would read about 16 dB too low under A, and the ratings would be wrong without any visible sign.

Silence is an edge case of calibration. `MeterLevel` is declared to give -200 dB for a mean square of zero, so the offset must not turn silence into -120 dB when it is 80. I put the existing silence check in a loop over offsets 0 and 80, with a new meter for each. The band checks and the text "LAS -200.00 dB" remain and must hold in both passes.

Restarting needs its own case, because a meter object is reused when the user changes a choice and measures again. I feed a loud calibrated sine, switch the letter to C, call `Start` and feed silence. I keep the Slow weighting in both runs deliberately: with another time weighting a different averager would be read, and an old value left in the Slow one could go unnoticed. Every band must read -200, and the text must be "LCS -200.00 dB".

For the rating texts I fill the record with values that cannot be confused with each other. NR 54.9 must appear as "NR 54", since the number is truncated. NC at `kAboveCurves` gives "NC > 70", PNC 38.2 gives "PNC 38", and RC 35 with rumble and vibration gives "RC 35(RV)". An NCB of 66 with the hiss mark must read "NCB > 65" without the mark, because marks belong only to values inside the limits, and the same mark at 40 gives "NCB 40(H)". If PNC read the NC field, its text would be "PNC > 65" and the test would fail.

Of the averagers, the configuration test inspects only Fast being on and Slow being off, both for choice 1. I let it go through the four choices and compare the whole `weightings` array with the one averager expected. The choice index and the enum value are not the same number: choice 0 is Slow, while `MeterTimeWeighting::Linear` is 0, so this mapping is easy to get wrong. The loop also checks the integration time, including a user time of 7 s, and that the rate, the letter, the single channel and the ten band centres reach the engine.

Nothing outside these tests has to change, since they use only members and functions that the headers already declare. The cost is a few more simulated measurements, the longest being eight runs of eight seconds for the weighting, which I consider acceptable for checks that cover the numbers a user reads. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,6 +1,8 @@
 // tests/spl/OctaveSplMeterTest.cpp — the octave SPL meter fed synthetic blocks: a steady
 // sine reads its level in its own band, the neighbouring bands attenuate it at least as
-// much as IEC 61260 class 1 asks, silence reads -200 dB, and the two texts it shows.
+// much as IEC 61260 class 1 asks, the letter weights the wideband level alone, the
+// calibration offset lifts the levels and the ratings follow, silence reads -200 dB, a
+// restart forgets the last measurement, the engine's configuration, and the two texts.
 #include "spl/NoiseRatings.h"
 #include "spl/OctaveSplMeter.h"
 #include "dsp/MathConstants.h"
@@ -15,8 +17,9 @@
 // A sine of amplitude 0.5 has a mean square of 0.125: -9.03 dB.
 const double kSineLevel = 10 * std::log10(0.125);
 
-// Feeds `seconds` of a sine to the meter in 100 ms blocks and stores the levels.
-void FeedSine(OctaveSplMeter& m, double f, double seconds, double amplitude = 0.5) {
+// Feeds `seconds` of a sine to the meter in 100 ms blocks and stores the levels with the
+// calibration offset.
+void FeedSine(OctaveSplMeter& m, double f, double seconds, double amplitude = 0.5, double offset = 0) {
     const int n = m.engine.BlockSize();
     std::vector<float> block(std::size_t(n), 0.0f);
     const int blocks = int(seconds * 10 + 0.5);
@@ -25,7 +28,7 @@
         for (int i = 0; i < n; ++i, ++t) block[std::size_t(i)] = float(amplitude * std::sin(2 * kPi * f * double(t) / m.rate));
         m.engine.ProcessBlock(0, block.data(), n);
     }
-    m.StoreBlockLevels(0);
+    m.StoreBlockLevels(offset);
 }
 
 OctaveSplMeter Started(int timeWeighting, int letter, int rate = 48000) {
@@ -91,11 +94,57 @@
     }
 }
 
+TEST(OctaveSplMeter, TheLetterWeightsTheWidebandLevelAndLeavesTheBandsAlone) {
+    // The A and C weightings of IEC 61672 at the band centres 63 .. 500 Hz, in dB.
+    struct Case {
+        int band;
+        double a, c;
+    } cases[] = {{1, -26.2, -0.8}, {2, -16.1, -0.2}, {3, -8.6, 0.0}, {4, -3.2, 0.0}};
+    for (const Case& c : cases) {
+        for (int letter : {'A', 'C'}) {
+            OctaveSplMeter m = Started(0, letter);
+            const double f = m.data.bandFreq[c.band];
+            FeedSine(m, f, 8.0);
+            const double weight = letter == 'A' ? c.a : c.c;
+            EXPECT_NEAR(m.data.widebandLevel, kSineLevel + weight, 0.3) << char(letter) << " at " << f;
+            EXPECT_NEAR(m.data.bandLevel[c.band], kSineLevel, 0.3) << char(letter) << " at " << f;
+        }
+    }
+}
+
+TEST(OctaveSplMeter, TheCalibrationOffsetLiftsEveryLevelAndTheRatingsFollow) {
+    const double offset = 80;
+    OctaveSplMeter plain = Started(1, 'A');
+    FeedSine(plain, 1000, 2.0);
+    OctaveSplMeter calibrated = Started(1, 'A');
+    FeedSine(calibrated, 1000, 2.0, 0.5, offset);
+    EXPECT_NEAR(calibrated.data.bandLevel[5], kSineLevel + offset, 0.1);
+    EXPECT_NEAR(calibrated.data.widebandLevel - plain.data.widebandLevel, offset, 1e-9);
+    COctaveSplData expected;
+    for (int k = 0; k < kOctaveSplBands; ++k) {
+        EXPECT_NEAR(calibrated.data.bandLevel[k] - plain.data.bandLevel[k], offset, 1e-9) << k;
+        expected.bandLevel[k] = calibrated.data.bandLevel[k];
+    }
+    // The ratings are those of the levels just stored, not of the ones before.
+    expected.ComputeAllRatings();
+    EXPECT_EQ(calibrated.data.nr, expected.nr);
+    EXPECT_EQ(calibrated.data.nc, expected.nc);
+    EXPECT_EQ(calibrated.data.pnc, expected.pnc);
+    EXPECT_EQ(calibrated.data.rc, expected.rc);
+    EXPECT_EQ(calibrated.data.rcMarks, expected.rcMarks);
+    EXPECT_EQ(calibrated.data.ncb, expected.ncb);
+    EXPECT_EQ(calibrated.data.ncbMarks, expected.ncbMarks);
+    EXPECT_GT(calibrated.data.nr, plain.data.nr);
+}
+
 TEST(OctaveSplMeter, SilenceReadsMinus200AndTheFreshRecordsTexts) {
-    OctaveSplMeter m = Started(0, 'A');
-    FeedSine(m, 1000, 0.5, 0.0);
-    for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_EQ(m.data.bandLevel[k], -200) << k;
-    EXPECT_EQ(m.SplText(), "LAS -200.00 dB");
+    // Without energy there is no level for the calibration offset to lift.
+    for (double offset : {0.0, 80.0}) {
+        OctaveSplMeter m = Started(0, 'A');
+        FeedSine(m, 1000, 0.5, 0.0, offset);
+        for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_EQ(m.data.bandLevel[k], -200) << k << ", offset " << offset;
+        EXPECT_EQ(m.SplText(), "LAS -200.00 dB");
+    }
 
     OctaveSplMeter fresh;
     struct Case {
@@ -107,6 +156,40 @@
         fresh.scheme = c.scheme;
         EXPECT_EQ(fresh.RatingText(), c.text);
     }
+}
+
+TEST(OctaveSplMeter, ARestartForgetsTheLastMeasurement) {
+    OctaveSplMeter m = Started(0, 'A');
+    FeedSine(m, 1000, 1.0, 0.5, 80);
+    EXPECT_GT(m.data.widebandLevel, 0);
+    // Still Slow, so that anything left in its averagers would show.
+    m.weighting = 'C';
+    m.Start();
+    FeedSine(m, 1000, 0.5, 0.0, 80);
+    for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_EQ(m.data.bandLevel[k], -200) << k;
+    EXPECT_EQ(m.SplText(), "LCS -200.00 dB");
+}
+
+TEST(OctaveSplMeter, TheRatingTextTakesTheValueAndMarksOfItsScheme) {
+    OctaveSplMeter m;
+    m.data.nr = 54.9;
+    m.data.nc = kAboveCurves;
+    m.data.pnc = 38.2;
+    m.data.rc = 35;
+    m.data.rcMarks = kMarkRumble | kMarkVibration;
+    m.data.ncb = 66;  // above its limit: the mark is not shown
+    m.data.ncbMarks = kMarkHiss;
+    struct Case {
+        int scheme;
+        const char* text;
+    } cases[] = {{kRatingNone, "...."}, {kRatingNR, "NR 54"}, {kRatingNC, "NC > 70"}, {kRatingPNC, "PNC 38"},
+                 {kRatingRC, "RC 35(RV)"}, {kRatingNCB, "NCB > 65"}};
+    for (const Case& c : cases) {
+        m.scheme = c.scheme;
+        EXPECT_EQ(m.RatingText(), c.text);
+    }
+    m.data.ncb = 40;
+    EXPECT_EQ(m.RatingText(), "NCB 40(H)");
 }
 
 TEST(OctaveSplMeter, TheSplTextsSuffixFollowsTheIntegrationTime) {
@@ -148,4 +231,28 @@
     EXPECT_TRUE(c.dcBlocker);
     EXPECT_TRUE(c.weightings[std::size_t(MeterTimeWeighting::Fast)]);
     EXPECT_FALSE(c.weightings[std::size_t(MeterTimeWeighting::Slow)]);
-}
+
+    // Each choice runs its own averager and no other, and the other choices reach the engine.
+    struct Choice {
+        MeterTimeWeighting averager;
+        double time;
+    } choices[] = {{MeterTimeWeighting::Slow, 1.0},
+                   {MeterTimeWeighting::Fast, 0.125},
+                   {MeterTimeWeighting::Impulse, 0.035},
+                   {MeterTimeWeighting::Linear, 7.0}};
+    m.userTime = 7;
+    m.weighting = 'C';
+    m.rate = 44100;
+    for (int i = 0; i < kMeterTimeWeightings; ++i) {
+        m.timeWeighting = i;
+        const LevelMeterConfig config = m.EngineConfig();
+        for (int w = 0; w < kMeterTimeWeightings; ++w)
+            EXPECT_EQ(config.weightings[std::size_t(w)], w == int(choices[i].averager)) << i << ", averager " << w;
+        EXPECT_DOUBLE_EQ(m.IntegrationTime(), choices[i].time);
+        EXPECT_EQ(config.sampleRate, 44100);
+        EXPECT_EQ(config.channels, 1);
+        EXPECT_EQ(config.weighting, 'C');
+        ASSERT_EQ(config.bandCentres.size(), std::size_t(kOctaveSplBands));
+        for (int k = 0; k < kOctaveSplBands; ++k) EXPECT_EQ(config.bandCentres[std::size_t(k)], m.data.bandFreq[k]);
+    }
+}
